The view tests that check one field of the first chat in a list each spell out the same call, parse and lookup chain, which buries the expected value. State that access once and let those checks read by list and field, with every expectation unchanged.

Five reads in these tests want the same thing: the first chat item of a list view. Each one calls the bridge with an empty argument list, parses the answer, takes `data`, then takes element 0. Only the view name and the field differ, yet they sit at opposite ends of a long expression. In the check that `chats` gives "clip" where `phoneChats` gives "Видео", that difference is the whole point, and it is easy to miss.

I put the chain into a small fixture method, `firstChatItem`, which takes the view name and returns the parsed item by value. A more general helper returning all of `data` would also fit the `phoneHistory` read after the expiry check, but that one wants the whole list, and the chat list checks would still have to repeat the index. A fixture method suits this better than a free function because the call needs the fixture's `bridge`. Checks that compare the raw answer have to stay on `bridge->call`, since parsing loses the member order.

Take the chat whose last message is the video. Today `json::parse(bridge->call("phoneChats", {}))["data"][0]["last"]` yields "Видео"; `firstChatItem("phoneChats")["last"]` makes the same call and yields the same text. For the chat with one expired message, `firstChatItem("chats")["last"]` is still "остаётся", and `expires_at` from `phoneChats` is still `kFarFuture`.

There is one small difference when a check fails. The loop currently holds the item as a `const json`, and nlohmann's const `operator[]` requires the key to exist. The returned item is not const, so a missing `last` reads as null and the comparison fails normally, with the list name in its message. The method returns a copy, so nothing refers to the parsed document after it is gone. No new test is needed: the existing expectations keep their values and exercise the method for both views.

@@ -68,6 +68,12 @@
       v.Chats[chat.Conv] = chat;
       return {};
     }));
+  }
+
+  // The first item of the chat list that the method `list` answers, parsed: for checks of single
+  // members, where the member order does not matter.
+  json firstChatItem(const std::string& list) {
+    return json::parse(bridge->call(list, {}))["data"][0];
   }
 
   // The chat is copied out so the test can inspect it after View returns. at() throws if conv is
@@ -131,10 +137,10 @@
   addChat(Chat{"c1", "u1", "", {file, video}, 2, -1, 300});
   // With the video last, expires_at now takes the video's expiry. That shows both the preview and
   // expires_at come from the last message.
-  EXPECT_EQ(json::parse(bridge->call("phoneChats", {}))["data"][0]["last"], "Видео");
-  EXPECT_EQ(json::parse(bridge->call("phoneChats", {}))["data"][0]["expires_at"], kFarFuture);
+  EXPECT_EQ(firstChatItem("phoneChats")["last"], "Видео");
+  EXPECT_EQ(firstChatItem("phoneChats")["expires_at"], kFarFuture);
   // The older chats view shows the video's body where phoneChats shows the word Видео.
-  EXPECT_EQ(json::parse(bridge->call("chats", {}))["data"][0]["last"], "clip");
+  EXPECT_EQ(firstChatItem("chats")["last"], "clip");
 
   // The history below comes from the vault alone, because the server is gone.
   server.stop();
@@ -200,11 +206,10 @@
 
   // Both list views skip the expired message when choosing the preview.
   for (const char* list : {"phoneChats", "chats"}) {
-    const json item = json::parse(bridge->call(list, {}))["data"][0];
-    EXPECT_EQ(item["last"], "остаётся") << list;
+    EXPECT_EQ(firstChatItem(list)["last"], "остаётся") << list;
   }
   // expires_at also skips the expired message and takes the kept one's expiry.
-  EXPECT_EQ(json::parse(bridge->call("phoneChats", {}))["data"][0]["expires_at"], kFarFuture);
+  EXPECT_EQ(firstChatItem("phoneChats")["expires_at"], kFarFuture);
   const json history = json::parse(bridge->call("phoneHistory", {"c1"}))["data"];
   ASSERT_EQ(history.size(), 1u);
   EXPECT_EQ(history[0]["body"], "остаётся");
